Throwing a coin spells out what happens without an animation config three times, each in its own form: the spawn offset, the flight time that StartDispense returns, and the flight itself. If a default changes, these can drift apart. State that fallback once, and clear up the repetition in how a coin's start and landing points are worked out. Coins must fly exactly as they do today.

The config pointer can be null, and three places decide separately what that means. The pool's get callback falls back to a zero vector for `yOffset`, StartDispense falls back to `0.0f` for `duration`, and DispenseCurrency falls back to a default `SO::CurrencyAnimation{}`. They agree only because the defaults of that struct are themselves zero. If someone gave `duration` a different default, the coin would fly for the new time while StartDispense still reported `0.0f` to the marker, which uses the returned value.

The default-constructed `SO::CurrencyAnimation` is already the definition of a still flight, so I make it the only fallback. A small file-local function, `AnimationOf`, takes the config pointer and returns either its `Animation` or the default, and all three places read their field from the result. A private member function would also work, but it would have to be declared in the class header for something that needs nothing except the pointer. Copying the animation once in SetData would be worse, because the service would then stop picking up later changes to the asset. `AnimationOf` returns by value, which matches the copy DispenseCurrency already makes and costs little for a handful of floats.

The same lines repeat themselves in two smaller ways. The get callback chooses between two positions with two long expressions and calls `coin->GetTransform()` three times. I choose the transform the coin is thrown from, compute the start point from it, and keep one reference to the coin's transform. The start point is still read before the coin is detached from its parent. In DispenseCurrency the landing point applies `randomDestinationMultiplier` to x and y separately and rebuilds the vector by component. Scaling the `Vector2` once and adding it with a zero z says the same thing directly.

Take an `endPosition` of (2, 0, 5), a multiplier of 0.5 and a random (0.6, -0.2). The present code computes 2 + 0.3, 0 - 0.1 and 5, so the coin lands at (2.3, -0.1, 5). The new code scales the random point to (0.3, -0.1) and adds (0.3, -0.1, 0), which gives the same target. For StartDispense, a config with a duration of 0.45 still returns 0.45, and a null config still returns 0, now taken from the struct's default instead of a literal.

The order of the random draws matters, since all game randomness goes through one seeded generator. `InsideUnitCircle` must still be called before `InsideUnitSphere`, or a replayed seed would scatter and spin the coins differently, so I keep the two calls in that order. The existing test that expects 0.45 from StartDispense covers the configured case. A useful addition would be a service without a config, checking that StartDispense returns 0 and that a coin taken from the pool starts exactly at the player's position.

@@ -30,6 +30,16 @@
     return coin;
 }
 
+namespace {
+
+// The animation numbers to throw with. Without a config they are the struct's own defaults: a
+// still flight.
+SO::CurrencyAnimation AnimationOf(const SO::CurrencyDispenseSO* config) {
+    return config ? config->Animation : SO::CurrencyAnimation{};
+}
+
+}  // namespace
+
 void CurrencyDispenseService::Init(Engine::Transform& player) {
     playerInstance = player.GetGameObject().Self();
     if (!config) Engine::Log::Error("CurrencyDispenseService has no animation config; no coins are thrown");
@@ -40,15 +50,16 @@
         PoolSize, [self] { return self ? self->CreateCoin() : nullptr; },
         [self](Engine::GameObject* coin) {
             if (!coin || !self) return;
-            Engine::Vector3 offset = self->config ? self->config->Animation.yOffset : Engine::Vector3(0.0f);
-            Engine::Vector3 from = self->playerInstance ? self->playerInstance->GetTransform().Position()
-                                                        : self->GetTransform().Position();
+            const Engine::Transform& thrower =
+                self->playerInstance ? self->playerInstance->GetTransform() : self->GetTransform();
+            const Engine::Vector3 start = thrower.Position() + AnimationOf(self->config).yOffset;
+            Engine::Transform& t = coin->GetTransform();
             // With no parent the coin's flight is not dragged along by another object's movement.
-            coin->GetTransform().SetParent(nullptr);
-            coin->GetTransform().SetPosition(from + offset);
+            t.SetParent(nullptr);
+            t.SetPosition(start);
             // Starts at zero because DispenseCurrency grows the coin to full size during the
             // flight.
-            coin->GetTransform().SetLocalScale(Engine::Vector3(0.0f));
+            t.SetLocalScale(Engine::Vector3(0.0f));
             coin->SetActive(true);
         },
         [](Engine::GameObject* coin) {
@@ -60,7 +71,7 @@
     endPosition = end;
     StopDispense();
     dispenseRoutine = StartRoutine(ProcessDispense());
-    return config ? config->Animation.duration : 0.0f;
+    return AnimationOf(config).duration;
 }
 
 void CurrencyDispenseService::StopDispense() {
@@ -85,13 +96,12 @@
     }
     Engine::GameObject* coin = currencyPool->Get();
     if (!coin) return;
-    const SO::CurrencyAnimation animation = config ? config->Animation : SO::CurrencyAnimation{};  // still flight
-    const Engine::Vector2 c = Engine::Random::InsideUnitCircle();
-    const Engine::Vector3 u = Engine::Random::InsideUnitSphere();
+    const SO::CurrencyAnimation animation = AnimationOf(config);
     // Scatters the landing point in x and y only: with a multiplier of 0.5, a random (0.6, -0.2)
     // shifts it by 0.3 and -0.1.
-    const Engine::Vector3 target(endPosition.x + c.x * animation.randomDestinationMultiplier,
-                                 endPosition.y + c.y * animation.randomDestinationMultiplier, endPosition.z);
+    const Engine::Vector2 scatter = Engine::Random::InsideUnitCircle() * animation.randomDestinationMultiplier;
+    const Engine::Vector3 target = endPosition + Engine::Vector3(scatter, 0.0f);
+    const Engine::Vector3 u = Engine::Random::InsideUnitSphere();
     Engine::Transform& t = coin->GetTransform();
     Engine::Sequence flight = Engine::Tweens::CreateSequence();
     flight.Join(Engine::Tweens::Jump(t, target, animation.jumpForce, 1, animation.duration));
